Several sample group tests pass even when the behaviour they name is broken. The start tolerance is tried with a line already inside the range, and the reversed range has no line between its ends. The update with a held container has no line it could wrongly take. The detached view's line never was in the group. The view group that is passed over holds no view, and the filed line and view group share one id. Make these cases decisive, so that a regression in collecting, detaching, skipping or filing fails a test. The library's behaviour stays as it is.

These tests are meant to pin rules of VdDbSampleGroup, but in several of them the data is chosen so that the right and the wrong implementation give the same answer. The assertions themselves are mostly fine. What is wrong is the setup in front of them, so I change the stations, the group contents and the ids, and add assertions where the new setup makes them meaningful.

The clearest case is the range test. It adds nearStart at 100.0 + tiny, where tiny is half of the global point tolerance, and collects the range from 100.0 to 200.0. A station of 100.0 + tiny is greater than 100.0 and less than 200.0, so the strict inside rule already takes it. If the tolerance at the ends disappeared altogether, this line would still be collected, although the test name promises to check exactly that tolerance.

With nearStart at 100.0 - tiny, the line lies below the start and can only be collected because it is within the tolerance of it. The line at 99.99 stays as the counterexample that is too far away. The expected list for the range from 100.0 to 200.0 therefore still begins with nearStart, but now for the reason the test is about.

The upper end has the same gap, since only a line at exactly 200.0 is tried there. I could place a line at 200.0 + tiny, but the plan itself ends at 200.0, and I do not want the case to depend on how a line just beyond the plan is built. It is safer to move the range than the line. A group from 150.0 + tiny to 175.0 - tiny leaves the lines at 150.0 and 175.0 just outside, one at each end, and both must be collected.

The line at 175.0 serves a second purpose. The reversed group runs from 200.0 to 150.0 and expects only the lines at its ends, but at present no line lies between 150.0 and 200.0. An implementation that silently swapped the two stations would return the same two lines. With a line at 175.0, swapping gives three lines while the documented rule gives two, so the existing expectation begins to discriminate.

The test with the held container says the group is left as it is. At present it adds no line of its own, so a group of all lines has nothing to collect, and a line count of 0 follows whether or not the update did any work. Only the return value of 0 carries information. I add lines at 40.0 and 120.0, which gives the count of 0 a meaning for the group that has never been updated.

That alone still misses an update that clears the list first and then fails to open the container. So I also use a range group from 0.0 to 100.0, which is updated once and holds the line at 40.0. While the container is held, its stations are set to 100.0 and 200.0. The refused update must answer 0 and keep the line at 40.0 together with the two new stations. Once the container is released, the same group must collect the line at 120.0, which proves that the refused update had real work to do.

The test of detached views has a subtler fault. Its group starts with the range from 0.0 to 100.0, so the line at 120.0 is never a member, and its view is detached without the line ever leaving. The header speaks of views whose line left the group, and that transition is what I want to see. The group now starts with the range from 0.0 to 130.0, collects the lines at 40.0 and 120.0 and keeps both of their views. Then the end station becomes 100.0, and the next update must let the second view go.

I do not want to lose the case that the old data did cover, namely a view whose line was never collected. A third line at 150.0 with its own view takes over that role. After the first update the view group must list two views rather than three, and the third view must report no view group. The assertions that follow the second update stay exactly as they are, because the outcome for the first two views is the same as before.

The test with the view group held open is weak in three ways. The view group has no views, so getChildObjects answers 0 whether the group is skipped or opened. There is only one view group, so passing one over cannot be told apart from giving up at the first failure. And viewGroupRemoveAt(5) on a list with one entry leaves an empty list even if it removed the first entry instead of the last, or cleared everything.

Two view groups, each with one view, settle all of this. The second is named so that the first numbered name is taken when letter case is ignored. The next free name must then be the one with 2, while the existing expectation of 1 is checked before the second group exists. With the first group held, exactly the view of the second is reported. Removing at index 5 must leave the first group in place, and after that getChildObjects must answer 0 again, because only the held group remains.

In the filing test, the id appended as a view group is the same id as the collected line. A round trip that swapped the two lists, or read one of them twice, would still give one entry in each, and only the counts are checked. I append the id of a second line at 120.0, which lies outside the range from 10.0 to 90.0, and compare both entries by id after the read. The counts become ASSERT_EQ, since reading an entry from an empty list would be pointless. The ids should resolve in the copy, because it is read through a filer that has the drawing, and sectionsId is already compared in the same way.

Two tests now need a view group that is linked to its views and to its sample group, so this setup belongs in the fixture next to addGroup. The helper appends the views before the view group goes into the drawing, then sets the link on each view, then registers the view group with the sample group. It opens the sample group for write and therefore must run while no test holds that group open. For this reason the first name check sits in its own scope.

Every expected value comes from the header's description or from assertions already present, such as the plan running from 0.0 to 200.0. I do not pin how type() answers for a value like 0x102, and I do not assert the order in which a view group lists its views after an update, because neither is clearly stated. The remaining assumption is that a line's station survives addLineAt to well within the tolerance. The present test probably relies on something similar, since it already places a line at an offset of tiny.

@@ -41,6 +41,26 @@
         EXPECT_EQ(open->updateReferences(0, nullptr), 1);
         return id;
     }
+    // A named view group of the sample group with the views, linked both ways; the sample
+    // group must not be open.
+    AcDbObjectId addViewGroup(const AcDbObjectId& groupId, const wchar_t* name,
+                              const std::vector<AcDbObjectId>& views) const
+    {
+        auto* viewGroup = new VdDbSectionViewGroup;
+        viewGroup->setName(name);
+        viewGroup->setSampleGroupId(groupId);
+        for (const AcDbObjectId& view : views)
+            viewGroup->viewAppend(view);
+        const AcDbObjectId id = addToModelSpace(viewGroup);
+        for (const AcDbObjectId& view : views)
+        {
+            AcDbObjectPointer<VdDbSectionView> open(view, AcDb::kForWrite);
+            open->setSectionViewGroupId(id);
+        }
+        AcDbObjectPointer<VdDbSampleGroup> group(groupId, AcDb::kForWrite);
+        group->viewGroupAppend(id);
+        return id;
+    }
     // Updates the group from its own container and alignment; its lines afterwards.
     std::vector<AcDbObjectId> updated(const AcDbObjectId& groupId) const
     {
@@ -89,14 +109,19 @@
     const AcDbObjectId at150 = addLineAt(150.0);
     const AcDbObjectId below = addLineAt(99.99);
     const AcDbObjectId at200 = addLineAt(200.0);
-    const AcDbObjectId nearStart = addLineAt(100.0 + tiny);
+    const AcDbObjectId nearStart = addLineAt(100.0 - tiny);
+    const AcDbObjectId at175 = addLineAt(175.0);
     const AcDbObjectId above = addLineAt(200.5);
     (void)below;
     (void)above;
     const AcDbObjectId group = addGroup(VdSc::kSampleGroupRange, 100.0, 200.0);
-    EXPECT_THAT(updated(group), ElementsAreArray({nearStart, at150, at200}));
-
-    // Start above end: only the lines at one of the two ends.
+    EXPECT_THAT(updated(group), ElementsAreArray({nearStart, at150, at175, at200}));
+
+    // Both lines lie just outside the range, each within the tolerance of its end.
+    const AcDbObjectId inner = addGroup(VdSc::kSampleGroupRange, 150.0 + tiny, 175.0 - tiny);
+    EXPECT_THAT(updated(inner), ElementsAreArray({at150, at175}));
+
+    // Start above end: only the lines at one of the two ends, not the one between them.
     const AcDbObjectId reversed = addGroup(VdSc::kSampleGroupRange, 200.0, 150.0);
     EXPECT_THAT(updated(reversed), ElementsAreArray({at150, at200}));
 }
@@ -137,14 +162,32 @@
     EXPECT_DOUBLE_EQ(group->endStation(), 200.0);
 }
 
-// A container held by another command leaves the group as it is (no abort).
+// A container held by another command leaves the group as it is (no abort), with or without
+// lines of its own, though there are lines to take.
 TEST_F(SampleGroupTest, AnUpdateWithoutItsContainerAnswers0)
 {
+    const AcDbObjectId a = addLineAt(40.0);
+    const AcDbObjectId b = addLineAt(120.0);
     const AcDbObjectId group = addGroup(VdSc::kSampleGroupAll);
-    AcDbObjectPointer<VdDbSections> held(sectionsId, AcDb::kForWrite);
-    AcDbObjectPointer<VdDbSampleGroup> open(group, AcDb::kForWrite);
-    EXPECT_EQ(open->updateGroup(nullptr, nullptr, 1), 0);
-    EXPECT_EQ(open->lineCount(), 0);
+    const AcDbObjectId ranged = addGroup(VdSc::kSampleGroupRange, 0.0, 100.0);
+    EXPECT_THAT(updated(ranged), ElementsAreArray({a}));
+    {
+        AcDbObjectPointer<VdDbSections> held(sectionsId, AcDb::kForWrite);
+        AcDbObjectPointer<VdDbSampleGroup> open(group, AcDb::kForWrite);
+        EXPECT_EQ(open->updateGroup(nullptr, nullptr, 1), 0);
+        EXPECT_EQ(open->lineCount(), 0);
+
+        AcDbObjectPointer<VdDbSampleGroup> filled(ranged, AcDb::kForWrite);
+        filled->setStartStation(100.0);
+        filled->setEndStation(200.0);
+        EXPECT_EQ(filled->updateGroup(nullptr, nullptr, 1), 0);
+        ASSERT_EQ(filled->lineCount(), 1);
+        EXPECT_EQ(filled->lineAt(0), a);
+        EXPECT_DOUBLE_EQ(filled->startStation(), 100.0);
+        EXPECT_DOUBLE_EQ(filled->endStation(), 200.0);
+    }
+    // The container free again, the same update takes the line of the new range.
+    EXPECT_THAT(updated(ranged), ElementsAreArray({b}));
 }
 
 // A view whose line left the group leaves its view group and reports none; the view stays.
@@ -154,20 +197,21 @@
     const AcDbObjectId b = addLineAt(120.0);
     const AcDbObjectId viewA = addView(a);
     const AcDbObjectId viewB = addView(b);
-    const AcDbObjectId group = addGroup(VdSc::kSampleGroupRange, 0.0, 100.0);
-    auto* viewGroup = new VdDbSectionViewGroup;
-    viewGroup->setSampleGroupId(group);
-    viewGroup->viewAppend(viewB);
-    viewGroup->viewAppend(viewA);
-    const AcDbObjectId viewGroupId = addToModelSpace(viewGroup);
-    for (const AcDbObjectId& view : {viewA, viewB})
-    {
-        AcDbObjectPointer<VdDbSectionView> open(view, AcDb::kForWrite);
-        open->setSectionViewGroupId(viewGroupId);
-    }
+    const AcDbObjectId viewC = addView(addLineAt(150.0));
+    const AcDbObjectId group = addGroup(VdSc::kSampleGroupRange, 0.0, 130.0);
+    const AcDbObjectId viewGroupId = addViewGroup(group, L"Лист", {viewC, viewB, viewA});
+    // The third line never was in the group: its view goes at once, the others stay.
+    EXPECT_THAT(updated(group), ElementsAreArray({a, b}));
+    {
+        AcDbObjectPointer<VdDbSectionViewGroup> open(viewGroupId, AcDb::kForRead);
+        EXPECT_EQ(open->viewCount(), 2);
+        AcDbObjectPointer<VdDbSectionView> never(viewC, AcDb::kForRead);
+        EXPECT_TRUE(never->sectionViewGroupId().isNull());
+    }
+    // The range now ends before the second line, which leaves the group.
     {
         AcDbObjectPointer<VdDbSampleGroup> open(group, AcDb::kForWrite);
-        open->viewGroupAppend(viewGroupId);
+        open->setEndStation(100.0);
     }
     EXPECT_THAT(updated(group), ElementsAreArray({a}));
     {
@@ -233,21 +277,32 @@
 TEST_F(SampleGroupTest, ViewGroupNamesAndAViewGroupHeldOpen)
 {
     const AcDbObjectId group = addGroup(VdSc::kSampleGroupAll);
-    auto* viewGroup = new VdDbSectionViewGroup;
-    viewGroup->setName(L"Лист");
-    const AcDbObjectId viewGroupId = addToModelSpace(viewGroup);
+    const AcDbObjectId viewA = addView(addLineAt(40.0));
+    const AcDbObjectId viewB = addView(addLineAt(120.0));
+    const AcDbObjectId viewGroupId = addViewGroup(group, L"Лист", {viewA});
+    {
+        AcDbObjectPointer<VdDbSampleGroup> open(group, AcDb::kForRead);
+        EXPECT_STREQ(open->viewGroupNextName(L"лист"), L"лист (1)");
+    }
+    const AcDbObjectId secondId = addViewGroup(group, L"Лист (1)", {viewB});
     AcDbObjectPointer<VdDbSampleGroup> open(group, AcDb::kForWrite);
-    open->viewGroupAppend(viewGroupId);
     EXPECT_EQ(open->viewGroupAtName(L"ЛИСТ"), viewGroupId);
-    EXPECT_STREQ(open->viewGroupNextName(L"лист"), L"лист (1)");
+    EXPECT_STREQ(open->viewGroupNextName(L"лист"), L"лист (2)");
     {
         AcDbObjectPointer<VdDbSectionViewGroup> held(viewGroupId, AcDb::kForWrite);
         EXPECT_EQ(open->viewGroup(0, AcDb::kForRead), nullptr);
         EXPECT_TRUE(open->viewGroupAtName(L"Лист").isNull());
+        EXPECT_EQ(open->viewGroupAtName(L"лист (1)"), secondId);
         AcDbObjectIdArray views;
-        EXPECT_EQ(open->getChildObjects(VdAg::kObjectSectionView, views), 0);
-    }
-    open->viewGroupRemoveAt(5); // past the end: the last one
+        EXPECT_EQ(open->getChildObjects(VdAg::kObjectSectionView, views), 1);
+        EXPECT_THAT(std::vector<AcDbObjectId>(views.begin(), views.end()), ElementsAreArray({viewB}));
+        open->viewGroupRemoveAt(5); // past the end: the last one
+        ASSERT_EQ(open->viewGroupCount(), 1);
+        EXPECT_EQ(open->viewGroupAt(0), viewGroupId);
+        AcDbObjectIdArray none;
+        EXPECT_EQ(open->getChildObjects(VdAg::kObjectSectionView, none), 0);
+    }
+    open->viewGroupRemoveAt(1); // just past the end: the last one too
     EXPECT_EQ(open->viewGroupCount(), 0);
 }
 
@@ -273,10 +328,11 @@
 TEST_F(SampleGroupTest, FilingRoundTripAndVersionLadder)
 {
     const AcDbObjectId a = addLineAt(40.0);
+    const AcDbObjectId b = addLineAt(120.0);
     const AcDbObjectId group = addGroup(VdSc::kSampleGroupRange, 10.0, 90.0);
     updated(group);
     AcDbObjectPointer<VdDbSampleGroup> open(group, AcDb::kForWrite);
-    open->viewGroupAppend(a); // any id does for filing
+    open->viewGroupAppend(b); // any id but the listed line's does for filing
     const std::vector<std::uint8_t> filed = sampleLineFiled(*open);
     VdDbSampleGroup copy;
     ASSERT_EQ(readInDrawing(copy, db, filed), Acad::eOk);
@@ -286,8 +342,10 @@
     EXPECT_EQ(copy.useRange(), 1);
     EXPECT_DOUBLE_EQ(copy.startStation(), 10.0);
     EXPECT_DOUBLE_EQ(copy.endStation(), 90.0);
-    EXPECT_EQ(copy.lineCount(), 1);
-    EXPECT_EQ(copy.viewGroupCount(), 1);
+    ASSERT_EQ(copy.lineCount(), 1);
+    EXPECT_EQ(copy.lineAt(0), a);
+    ASSERT_EQ(copy.viewGroupCount(), 1);
+    EXPECT_EQ(copy.viewGroupAt(0), b);
     EXPECT_EQ(copy.sectionsId(), sectionsId);
 
     VdDbSampleGroup fresh;
